When a resource file contains a misspelt word, the loader's message repeats the word and stops there: `unknown keyword 'colums'` or `unknown kind 'chekbox'`. With many short keywords, the author has to look up the right spelling.

For an unknown line keyword, control kind, control key or menu item option, the message should also offer the closest valid spelling when there is one. For control keys, it should offer only keys that the control's kind takes. If a control key or item option has been put on a line of its own, the message should say where it belongs. Existing message text must stay as the beginning, and words resembling nothing valid should get today's message.

Four places in the loader reject a word they do not know: the end of `parseLine`, the last branch of `controlKey`, the kind check in `control`, and the option loop in `menuEntry`. Each one calls `fail` with the offending word in quotes and nothing more. The word is accurate, but the author already has it on the screen. What is missing is the word the loader would have accepted.

The information exists at each of these places. `parseLine` has its keyword table, kinds can be listed through `kindName`, and the options of an item are just `callback`, `dimmed` and `checked`. For control keys, `kindHas` tells which attributes a kind has. So I can produce a suggestion without any new knowledge from outside the parser.

One alternative is to list every valid word in the message. That is simple, but there are fifteen kinds, and a table control alone takes seven keys, so most messages would become long and the useful word would be buried. I prefer to name only the nearest word, and to add nothing when no word is near. A wrong guess is worse than no guess, because it sends the reader in the wrong direction.

For nearness I use an edit distance in which inserting, dropping or replacing one character counts as one step, and so does swapping two neighbours. The swap matters here because the vocabulary is short. Without it, `itme` is two steps from `item`, and a limit wide enough to accept that would also accept many unrelated four-letter words. With it, `itme` is one step away.

The limit is one step for words of up to five characters and two steps for longer ones. The unknown word is converted to lower case before the comparison, so `PANEL` is at distance zero from `panel` and gets the suggestion. This affects the message alone: the loader still rejects the upper-case spelling, because accepting it would change the format.

Two known words can be equally near. On a numeric control, `mix` is one step from both `min` and `max`, and choosing the first would be arbitrary. `suggestion` therefore starts again when it finds a nearer word and appends when it finds one at the same distance. The result for `mix` is `unknown keyword 'mix'; did you mean 'min' or 'max'?`.

Control keys need more care than the other words. Suggesting `columns` to someone who writes `colums` on a button would only lead to the next error, since `requireAttr` refuses a key that does not apply to the kind. `keysOf` therefore starts with the three keys that every kind takes, adds `value` where the kind holds one, and adds the others where `kindHas` confirms the attribute. On a table, `colums` now gives `unknown keyword 'colums'; did you mean 'columns'?`, where the present text ends after the closing quote. On a button, the message stays as it is today.

`keysOf` is a second statement of what `controlKey` accepts, and the two have to stay in step. I considered making `controlKey` itself table-driven, but its branches probably differ in how they read and check their values, and rewriting them would risk the parsing for the sake of a message. A comment on `keysOf` states the dependency. If someone forgets to update it, a suggestion is missing or poor, but no file loads differently.

There is a second mistake where a spelling suggestion does not help. An author with a long control line may continue it on the next line, so that the next line begins with `callback` or `visible`. Today the loader answers `unknown keyword 'callback'`, which is confusing, because `callback` is a word of the format and is spelt correctly. The actual error is that the word starts a line.

`keywordHint` handles that case before it looks for similar spellings. Inside a panel that already has a control, a word that is a key of the last control's kind gets `; the keys of a control go on the control's own line`. Inside a menu, an item option gets the corresponding sentence about the item. I require an existing control because a `callback` directly below a panel line may be meant for the panel, and advice about controls would then be wrong.

The existing wording must survive. The program may well compare these messages by prefix or look for a part of them, so every addition comes after the present text, introduced by a semicolon. A word with no near neighbour keeps its message exactly: `unknown kind 'knob'` is more than one step from each kind name, so nothing is appended. A check that compares a whole message for a near miss would see the longer text, and that is the purpose of the change.

Cost is not a concern for ordinary files, since this code runs only on the way to a failed load. It does matter that the parser is also fuzzed, where a word may be very long. `suggestion` skips a known word whose length differs from the unknown word's by more than the current limit, so the distance table is only built for two words of nearly equal length and stays small.

The unknown callback message gets no suggestion. The registry interface that I know of answers whether a given name is registered with a given kind, and it offers no list of names. Suggesting callbacks would need a new function elsewhere, so I leave that message alone and keep this change to the words of the format itself.

Tests should pin down one near miss for each of the four places: `itme` at the start of a line, `chekbox` as a kind, `visibel` as a control key and `chekced` as an item option. They should also cover the tie for `mix`, the table and button pair for `colums`, a correctly spelt key on its own line inside a panel, and an item option on its own line inside a menu. Finally, an unrelated word such as `knob` should still give today's text, compared as a whole string, so that a later widening of the limit is noticed.

@@ -56,7 +56,9 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "platform/resource.h"
 
@@ -72,6 +74,66 @@
 };
 
 [[noreturn]] void fail(std::string message) { throw ParseError{std::move(message)}; }
+
+// How many typing slips lie between `a` and `b`: characters inserted,
+// dropped or replaced, or two neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The ending of a message about the unknown `word`: the known words closest
+// to it, or nothing when it resembles none. Known words are lower case.
+std::string suggestion(std::string word, std::span<const std::string_view> known) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::size_t closest = word.size() < 6 ? 1 : 2;  // more slips than this make another word
+    std::string names;
+    for (std::string_view name : known) {
+        const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+        if (longer - shorter > closest) {
+            continue;  // the lengths alone are too far apart
+        }
+        const std::size_t distance = editDistance(word, name);
+        if (distance > closest) {
+            continue;
+        }
+        if (distance < closest) {
+            closest = distance;
+            names.clear();
+        }
+        names += names.empty() ? "'" : " or '";
+        names += name;
+        names += "'";
+    }
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
+bool isOneOf(std::string_view word, std::span<const std::string_view> known) {
+    return std::find(known.begin(), known.end(), word) != known.end();
+}
+
+std::vector<std::string_view> kindNames() {
+    std::vector<std::string_view> names;
+    for (int k = static_cast<int>(Kind::Numeric); k <= static_cast<int>(Kind::Password); ++k) {
+        names.push_back(kindName(static_cast<Kind>(k)));
+    }
+    return names;
+}
 
 struct Token {
     std::string text;
@@ -293,6 +355,38 @@
     if (!kindHas(c.kind, attr)) {
         fail("'" + key + "' does not apply to a " + std::string(kindName(c.kind)) + " control");
     }
+}
+
+// The options of a menu item, as menuEntry reads them.
+constexpr std::string_view kItemOptions[] = {"callback", "dimmed", "checked"};
+
+// The keys that controlKey takes for a control of `kind`, for its messages;
+// a key added there belongs here too.
+std::vector<std::string_view> keysOf(Kind kind) {
+    static constexpr std::pair<std::string_view, Attr> kKeys[] = {
+        {"min", Attr::Range},
+        {"max", Attr::Range},
+        {"precision", Attr::Range},
+        {"interval", Attr::Timing},
+        {"enabled", Attr::Timing},
+        {"image", Attr::Image},
+        {"rows", Attr::Table},
+        {"columns", Attr::Table},
+        {"maxlength", Attr::MaxLength},
+        {"indicator", Attr::Mode},
+        {"background", Attr::Colours},
+        {"textcolor", Attr::Colours},
+    };
+    std::vector<std::string_view> keys = {"callback", "dimmed", "visible"};
+    if (kind == Kind::Ring || kindHas(kind, Attr::TextValue) || kindHas(kind, Attr::NumberValue)) {
+        keys.push_back("value");
+    }
+    for (const auto& [key, attr] : kKeys) {
+        if (kindHas(kind, attr)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 // Reads one `key value` pair of a control line into `c`. A ring's value is
@@ -348,7 +442,7 @@
         requireAttr(c, Attr::Colours, key);
         (key == "background" ? c.background : c.textColour) = line.colour(key.c_str());
     } else {
-        fail("unknown keyword '" + key + "'");
+        fail("unknown keyword '" + key + "'" + suggestion(key, keysOf(c.kind)));
     }
 }
 
@@ -426,7 +520,25 @@
                 return;
             }
         }
-        fail("unknown keyword '" + keyword + "'");
+        std::vector<std::string_view> names;
+        for (const auto& known : kKeywords) {
+            names.push_back(known.first);
+        }
+        fail("unknown keyword '" + keyword + "'" + keywordHint(keyword, names));
+    }
+
+    // The ending of the message about a line that starts with the unknown
+    // `word`. Lines cannot be continued, so a control's key or an item's
+    // option at the start of a line is in the wrong place, not misspelt.
+    std::string keywordHint(const std::string& word, std::span<const std::string_view> keywords) const {
+        if (context() == BlockType::Panel && !panel_->controls.empty() &&
+            isOneOf(word, keysOf(panel_->controls.back().kind))) {
+            return "; the keys of a control go on the control's own line";
+        }
+        if (context() == BlockType::Menu && isOneOf(word, kItemOptions)) {
+            return "; the options of an item go on the item's own line";
+        }
+        return suggestion(word, keywords);
     }
 
     std::optional<BlockType> context() const {
@@ -492,7 +604,7 @@
         const std::string kindWord = line.word("kind");
         Kind kind{};
         if (!kindFromName(kindWord, kind)) {
-            fail("unknown kind '" + kindWord + "'");
+            fail("unknown kind '" + kindWord + "'" + suggestion(kindWord, kindNames()));
         }
         ControlState c = defaultControl(kind);
         c.id = id;
@@ -578,7 +690,7 @@
             } else if (option == "checked") {
                 e.checked = true;
             } else {
-                fail("unknown keyword '" + option + "'");
+                fail("unknown keyword '" + option + "'" + suggestion(option, kItemOptions));
             }
         }
         line.finish();
